While the Input Data dialog writes a value to a device, its edit box and its "1", "0" and OK buttons stay live. Nothing in the dialog shows that a write is under way. The user can also type over the value being sent, or ask for a second write in the middle of the first. While a write runs, the edit box should refuse changes and those three buttons should be unavailable. Cancel, Escape, the close box and Address Hold must keep working as they do now. If the dialog stays open afterwards, the inputs and the keyboard focus should be as they were.

The three handlers that start a write have the same shape: each passes the window position to the model, calls `OnOK`, `OnOne` or `OnZero`, and gives the answer to `finish`. The comment in the OK handler already says that `OnOK` may return only after a long write and that other handlers of the form can run before `finish` is reached. The device writer is documented to block until it is done and possibly to dispatch messages meanwhile. So the dialog can be fully interactive in the middle of a write, and none of these handlers changes a control to reflect that.

The edit box shows the problem most clearly. Suppose the user enters 12 and clicks OK, then types 3 at the end while the write is running. Under the present lines `OnOK` has already received "12", but the box now reads "123". If the model then answers `End::Open`, the user is left with a text that was never sent. With the box read-only during the write, the 3 is ignored and the box still reads "12".

The buttons have a similar gap. If the user clicks "1" and then "0" while the first write is still running, the second handler calls `SetWindowPlace` again and enters `OnZero` inside `OnOne`. The model has a busy state and probably turns the nested call away, but the form should not offer a click that has no use. With "0" disabled, that click never reaches the model.

I want this in one place, because all three handlers need the same steps in the same order. A small function template, `runWrite`, takes the edit box, the buttons that start a write and the call itself. It locks the inputs, makes the call, unlocks the inputs and returns the model's answer. Disabling the whole dialog would be shorter, but it would also take away Cancel, and the form relies on a cancel reaching the model during a write. For that reason only `one`, `zero` and `ok` go into the list; Cancel and the Address Hold check box stay out of it.

Focus needs some care. Qt moves the focus onward when a focused button is disabled, so it could land on the check box or on Cancel, where a stray press of the space bar would act. I therefore give the focus to the edit box before disabling anything, and make that box read-only instead of disabling it so that it can keep the focus. Escape still reaches the dialog from there, and Enter finds the default button disabled and does nothing. Afterwards the focus returns to the widget that had it before the write.

The order around `finish` matters as well. `runWrite` frees the inputs before it returns, so `finish` always acts on a dialog in its normal state. With `End::Open` the user can correct the text and try again at once. With `End::Ok` or `End::Cancel` the dialog closes as it does today. The position is still passed to the model before the write starts, and the text is still read at the moment of the call.

There is one limit. If a writer dispatches no messages at all, the greyed buttons may not be painted before the write is over, and clicks queued meanwhile arrive after the inputs are free again, just as they do now. Forcing event processing from the form would create re-entrance that the writer did not ask for, so I leave that alone. The comment near the top that speaks of clicks arriving during a write becomes too broad, so it should name Cancel instead.

A test can give the model a writer that inspects the form while it runs. Inside the writer, the edit box should be read-only, "1", "0" and OK disabled, and Cancel and the check box enabled; clicking "0" there should not start a second write. For a run whose answer leaves the dialog open, the test should then find the three buttons enabled, the box editable with its text unchanged, and the focus back on the widget that had it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +23,7 @@
 // Shows the two modal dialogs and leaves checks and decisions to their models. DoModal has the
 // model prepare its values, loads them into the controls and runs the dialog; a click hands the
 // texts back, and the model's answer decides whether the form ends. In the Input Data form these
-// answers pass through finish, because clicks, Escape or the close box can arrive while OnOK is
+// answers pass through finish, because Cancel, Escape or the close box can arrive while OnOK is
 // still inside a write. There m_ending separates an ending already decided from a new request to
 // close.
 QString text(platform::UINT dialog, platform::UINT control) {
@@ -43,6 +44,23 @@
     // goes to the dialog's default button instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs `write` with the inputs locked: the edit box read-only, the buttons that start a write
+// disabled. They are free again, and the focus is back, before the model's answer is returned.
+template <typename Write>
+CInputDataDlg::End runWrite(QLineEdit* value, const QList<QPushButton*>& starters, Write write) {
+    QWidget* const focused = value->window()->focusWidget();
+    // Must come first: disabling a focused button would pass the focus on to some other control,
+    // where a stray key could act.
+    value->setFocus();
+    value->setReadOnly(true);
+    for (QPushButton* b : starters) b->setEnabled(false);
+    const CInputDataDlg::End end = write();
+    for (QPushButton* b : starters) b->setEnabled(true);
+    value->setReadOnly(false);
+    if (focused) focused->setFocus();
+    return end;
 }
 
 }  // namespace
@@ -119,20 +137,23 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addLayout(top);
     layout->addLayout(bottom);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // Locked while a write runs. Cancel is left out, so that the model can record it meanwhile.
+    const QList<QPushButton*> starters{one, zero, ok};
+    connect(ok, &QPushButton::clicked, this, [this, starters] {
         // Set before OnOK, which copies this position to the kept place when the write succeeds.
         m_model.SetWindowPlace(pos().x(), pos().y());
         // OnOK may return only after a long write, and other handlers of this form can run before
         // finish is reached.
-        finish(m_model.OnOK(m_value->text().toStdString()));
+        finish(runWrite(m_value, starters,
+                        [this] { return m_model.OnOK(m_value->text().toStdString()); }));
     });
-    connect(one, &QPushButton::clicked, this, [this] {
+    connect(one, &QPushButton::clicked, this, [this, starters] {
         m_model.SetWindowPlace(pos().x(), pos().y());
-        finish(m_model.OnOne());
+        finish(runWrite(m_value, starters, [this] { return m_model.OnOne(); }));
     });
-    connect(zero, &QPushButton::clicked, this, [this] {
+    connect(zero, &QPushButton::clicked, this, [this, starters] {
         m_model.SetWindowPlace(pos().x(), pos().y());
-        finish(m_model.OnZero());
+        finish(runWrite(m_value, starters, [this] { return m_model.OnZero(); }));
     });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(m_model.OnCancel()); });
     // The signal also fires when DoModal changes the box, which hands the model its own value
